The card list tests look at one list of disks at a time. The only second reload they make empties the list, so nothing checks that the rows stay right when a card is inserted, removed, mounted, repartitioned or starts answering between two reloads, which is everyday use of a card list. Please cover those changes: titles, order, partitions, sizes, icons, the format column and the tooltip should match the disks of the latest reload. The names in the non-flat presentation should also be checked for every top row, not just one. The program's behaviour stays as it is.

The card list lives through many reloads in one session. MediaList is meant to rebuild its items whenever the engine has reloaded its media, and MediaTreeModel::reload rebuilds the rows from those items. The tests, however, mostly take a single snapshot: they set some disks, reload once and read the rows. The one second reload, which starts with setDisks({}) after the non-flat check, goes to an empty list, and an empty list cannot show whether names or icons from the earlier state survive.

That matters because the items carry state that can go stale. A MediaItem holds a raw pointer to the whole disk's item and caches its two pixmaps, and the model's nodes share ownership of the items. A mistake in any of these would leave a first reload looking perfect and would appear only when the next list differs from the previous one. So the useful addition is a sequence of different, non-empty lists shown by one and the same model.

Each step of such a sequence needs the same three actions: give the engine the disks, wait for the reload, and have the model rebuild its rows. I put them into a fixture method, show, which takes the disks and the model. The model is a parameter because the test of the card that does not answer builds its own tree with a format column, while the other cases use the fixture's flat model.

There is one trap in combining these calls. The ASSERT_TRUE on reloaded.wait(5000) leaves only reload() when it fails, and the caller carries on. For a test that goes on to index list.items, this could turn a timeout into a crash on an empty vector. Therefore show wraps reload() in ASSERT_NO_FATAL_FAILURE, and the new cases wrap show in the same macro, so a reload that never arrives ends the test with a readable failure.

The second helper, titles, collects the first column under a given parent index, or the top rows when no parent is given. The flat test already has this loop inline, with the bound fixed at 3. With the row count taken from the model, one comparison covers both the number of rows and their order, so an extra or missing row fails the check too. In the flat test, the ASSERT_EQ on rowCount stays in front of it.

With titles available, the flat test can also say what the partitions are called. The list for "Zeta" shows "AAA" at the top because its only partition is mounted, and it is worth pinning that the partition underneath is still "zeta1". For "Beta", which has two mounted partitions, the children are expected as "beta1" and "beta2", in the disk's order.

The non-flat check reads only tree.index(2, 0) and expects "Zeta". I compare all the top rows instead, expecting "Beta", "Gamma" and "Zeta". This still contains the old check and adds the other two names. I leave the names of mounted partitions in the non-flat presentation alone, because what title() gives there would have to be checked first, and the purpose of this work does not depend on it.

The main new case follows a card called "Mid". It first appears alone, with an unmounted partition, so the flat title is "Mid". In the next list its partition is mounted as "AAA", and "Old" and "Late" have joined, handed over in the order "Old", "Mid", "Late". The expected rows are "Late", "AAA", "Old". If the rows were sorted by the displayed title, "AAA" would come first, so this input separates the two orders and also shows that the title follows the mount.

At that step I also check the size column and the item tree. Row 1 must show sizeText(4000000000), which ties the row to the right disk and not only to the right name. In the media list, which keeps the engine's order, item 1 is the mounted card, and its partition's parent must be exactly that item. The parent pointer is raw, so pointing at an item of the previous reload would be a real fault, and comparing the pointers catches it without dereferencing anything stale.

Then the card goes away, and only "Late" and "Old" may remain, with two items in the list. When it comes back it has two mounted partitions, "AAA" and "BBB". A card goes by a volume's name only when it has one partition, so the row must be "Mid" again, with "mid1" and "mid2" beneath it and sizeText(2000000000) for the first of them. This covers the title changing in both directions.

The sequence ends with an empty list followed by one with "Late" alone, because filling an emptied model is a different transition from emptying a full one. A ModelCheck watches the model through all the steps, so inconsistent resets or indexes are reported even when the titles happen to be right. I do not count model resets here, since the visible outcome is what these steps are about.

For the icons, the test already covers a theme icon, a partition that borrows its disk's icon, and the fallbacks. What it lacks is a card whose icon changes. After the first list, where "Bare" has only the fallback, I show a new "Bare" that carries "drive-removable-media" and has one partition. Its row must then have the theme colour at pixel (16, 16) of a 32 by 32 image, and the partition's small icon the same colour at (8, 8). If a pixmap were kept across reloads by name, the fallback would still be there.

In the last test, "Stalled" reads "Not answering" with a non-empty tooltip, while "Healthy" reads "FAT12" with an empty one. The following reload swaps the roles: "Stalled" answers with file system 65, and "Healthy" does not answer. The expected format cells are then "Not answering" for row 0 and "FAT12" for row 1, with the tooltips swapped too. Swapping both at once shows that the notice neither sticks to a card nor gets lost.

I make new disk objects for the changed cards instead of altering ones the scripted engine already holds. The engine reports from its own thread, so changing a shared disk in place could race with it, and a fresh object is probably closer to what a real reload produces. Alternatively, I could give each transition a test of its own, but most of the value lies in one model surviving several changes in a row. Everything here is test code, so callers of MediaList and MediaTreeModel notice nothing.

@@ -44,6 +44,23 @@
         QSignalSpy reloaded(&list, &MediaList::reloaded);
         engine->reloadMedia();
         ASSERT_TRUE(reloaded.wait(5000));
+    }
+
+    // Reloads with these disks in the engine and has the model show them.
+    void show(std::vector<std::shared_ptr<VH::Disk>> disks, MediaTreeModel& shown)
+    {
+        engine->setDisks(std::move(disks));
+        ASSERT_NO_FATAL_FAILURE(reload());
+        shown.reload();
+    }
+
+    // The first column under parent (the top rows by default), in row order.
+    static QStringList titles(const QAbstractItemModel& shown, const QModelIndex& parent = QModelIndex())
+    {
+        QStringList texts;
+        for (int row = 0; row < shown.rowCount(parent); ++row)
+            texts << shown.index(row, 0, parent).data().toString();
+        return texts;
     }
 
     std::shared_ptr<lutest::ScriptedEngine> engine = std::make_shared<lutest::ScriptedEngine>();
@@ -73,10 +90,10 @@
     EXPECT_EQ(list.items.size(), 3u);  // the virtual disk is filtered out
     model.reload();
     ASSERT_EQ(model.rowCount(), 3);
-    QStringList titles;
-    for (int r = 0; r < 3; ++r)
-        titles << model.index(r, 0).data().toString();
-    EXPECT_EQ(titles, QStringList({"Beta", "Gamma", "AAA"}));
+    EXPECT_EQ(titles(model), QStringList({"Beta", "Gamma", "AAA"}));
+    // The partitions keep their own names, mounted or not.
+    EXPECT_EQ(titles(model, model.index(0, 0)), QStringList({"beta1", "beta2"}));
+    EXPECT_EQ(titles(model, model.index(2, 0)), QStringList{"zeta1"});
 
     QModelIndex betaRow = model.index(0, 0);
     EXPECT_EQ(model.rowCount(betaRow), 2);  // whole disks show their partitions
@@ -96,7 +113,7 @@
     // Not flat: the disk's own name.
     MediaTreeModel tree(&list, 16, {0, 1}, 0, {"Name", "Size"});
     tree.reload();
-    EXPECT_EQ(tree.index(2, 0).data().toString(), "Zeta");
+    EXPECT_EQ(titles(tree), QStringList({"Beta", "Gamma", "Zeta"}));
 
     // An empty list still resets the model.
     engine->setDisks({});
@@ -105,6 +122,51 @@
     model.reload();
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(check.failures().isEmpty()) << check.failures().join("\n").toStdString();
+}
+
+// Cards come, go and get mounted between two reloads: the rows are those of
+// the latest list, whatever the model showed before.
+TEST_F(MediaListTest, RowsFollowTheCardsFromReloadToReload)
+{
+    apptest::ModelCheck check(&model);
+    auto card = disk("Mid", 4000000000);
+    card->addChild(disk("mid1", 4000000000));  // not mounted yet
+    ASSERT_NO_FATAL_FAILURE(show({card}, model));
+    EXPECT_EQ(titles(model), QStringList{"Mid"});
+
+    // Mounted, between two new cards: its volume's name, its disk's place.
+    auto mounted = disk("Mid", 4000000000);
+    mounted->addChild(disk("mid1", 4000000000, "AAA"));
+    auto late = disk("Late", 2000000000);
+    auto old = disk("Old", 1000000000);
+    ASSERT_NO_FATAL_FAILURE(show({old, mounted, late}, model));
+    EXPECT_EQ(titles(model), QStringList({"Late", "AAA", "Old"}));
+    EXPECT_EQ(model.index(1, 1).data().toString(), sizeText(4000000000));
+    ASSERT_EQ(list.items.size(), 3u);
+    ASSERT_EQ(list.items[1]->children.size(), 1u);
+    EXPECT_EQ(list.items[1]->children[0]->parent, list.items[1].get());
+
+    // Taken out: the others stay.
+    ASSERT_NO_FATAL_FAILURE(show({old, late}, model));
+    EXPECT_EQ(titles(model), QStringList({"Late", "Old"}));
+    EXPECT_EQ(list.items.size(), 2u);
+
+    // Back with two volumes: no single one names it any more.
+    auto split = disk("Mid", 4000000000);
+    split->addChild(disk("mid1", 2000000000, "AAA"));
+    split->addChild(disk("mid2", 2000000000, "BBB"));
+    ASSERT_NO_FATAL_FAILURE(show({split, old}, model));
+    EXPECT_EQ(titles(model), QStringList({"Mid", "Old"}));
+    QModelIndex splitRow = model.index(0, 0);
+    EXPECT_EQ(titles(model, splitRow), QStringList({"mid1", "mid2"}));
+    EXPECT_EQ(model.index(0, 1, splitRow).data().toString(), sizeText(2000000000));
+
+    // An emptied list fills again.
+    ASSERT_NO_FATAL_FAILURE(show({}, model));
+    EXPECT_EQ(model.rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(show({late}, model));
+    EXPECT_EQ(titles(model), QStringList{"Late"});
     EXPECT_TRUE(check.failures().isEmpty()) << check.failures().join("\n").toStdString();
 }
 
@@ -131,6 +193,19 @@
     EXPECT_FALSE(model.index(0, 0).data(Qt::DecorationRole).value<QPixmap>().isNull());
     EXPECT_FALSE(list.items[2]->largeIcon().isNull());
     EXPECT_TRUE(model.nodeIcon(nullptr).isNull());
+
+    // The next reload brings the bare card an icon: its row and its new
+    // partition show that one, not the fallback from before.
+    auto dressed = disk("Bare", 100, "", "drive-removable-media");
+    dressed->addChild(disk("bare1", 100));
+    ASSERT_NO_FATAL_FAILURE(show({dressed, image}, model));
+    QImage bareIcon = model.index(0, 0).data(Qt::DecorationRole).value<QPixmap>().toImage();
+    ASSERT_EQ(bareIcon.size(), QSize(32, 32));
+    EXPECT_EQ(bareIcon.pixelColor(16, 16), apptest::TestIconTheme::colorOf("drive-removable-media"));
+    ASSERT_EQ(list.items.size(), 2u);
+    ASSERT_EQ(list.items[0]->children.size(), 1u);
+    EXPECT_EQ(list.items[0]->children[0]->smallIcon().toImage().pixelColor(8, 8),
+              apptest::TestIconTheme::colorOf("drive-removable-media"));
 }
 
 // Without a desktop icon theme (a bare X server): each kind of medium gets a
@@ -204,4 +279,16 @@
     EXPECT_NE(tree.index(1, 0).data(Qt::ToolTipRole).toString(), "");
     EXPECT_EQ(tree.index(0, 2).data().toString(), "FAT12");
     EXPECT_EQ(tree.index(0, 0).data(Qt::ToolTipRole).toString(), "");
-}
+
+    // At the next reload the one answers and the other does not.
+    auto answering = disk("Stalled", 8000000);
+    answering->setFsType(65);
+    auto silent = disk("Healthy", 8000000);
+    silent->setNotAnswering(true);
+    ASSERT_NO_FATAL_FAILURE(show({answering, silent}, tree));
+    EXPECT_EQ(titles(tree), QStringList({"Healthy", "Stalled"}));
+    EXPECT_EQ(tree.index(0, 2).data().toString(), "Not answering");
+    EXPECT_NE(tree.index(0, 0).data(Qt::ToolTipRole).toString(), "");
+    EXPECT_EQ(tree.index(1, 2).data().toString(), "FAT12");
+    EXPECT_EQ(tree.index(1, 0).data(Qt::ToolTipRole).toString(), "");
+}
